The scheduler is not safe when freeing a routine's frame leads back into it. A stopped routine may hold a local whose destructor stops another routine, and that call arrives while the entry list is half rearranged. Clearing the scheduler from inside a routine is worse, because it destroys the frame that is still executing. Both are undefined behaviour in ordinary gameplay code. Destructors that run during this cleanup should be free to start or stop routines or to clear the scheduler. Clearing from a running routine should end every current routine at once, and free their frames when the outermost scheduler call finishes.

The rule this scheduler follows is that stopping marks an entry dead and the entry is erased later, when no routine is on the call stack. That rule protects a frame that is executing. It does not protect the list from the code that runs when a suspended frame is destroyed, and clear() does not follow the rule at all.

Destroying a suspended coroutine frame runs the destructors of the locals that are alive at its suspension point. In gameplay code such a local may well be a small guard object that stops a companion routine when its own routine ends. Component::stop_routine and Component::stop_all_routines forward straight to the scheduler, so a guard like that re-enters it from the middle of compact().

At present compact() calls std::erase_if on entries_ and sets dirty_ to false afterwards. The frames are destroyed inside erase_if, either when a live entry is moved over a dead one or when the tail is erased. During that time depth_ is 0 and dirty_ is still true, so a nested stop passes its own check, dirty_ && depth_ == 0, and starts a second compact() over the same deque.

Take three routines with ids 1, 2 and 3, where routine 1 holds a local whose destructor calls stop(3). A call to stop(1) marks the first entry, and erase_if moves the second entry over it. Routine's move assignment calls reset(), which calls handle_.destroy() before it empties handle_. The destructor then calls stop(3), the nested erase_if finds the first slot still marked dead, and it moves over that slot again. This calls destroy() a second time on a frame that is already being destroyed.

The cure is to separate the two things that erase_if does at once. I first move the Routine objects of the dead entries into a local vector, and only then erase those entries. Their handles are empty by that point, so closing the gaps destroys no frame and runs no gameplay code. The frames go when the vector is cleared, and by then entries_ is a consistent list that a nested call can scan or append to.

A nested stop during that last step still should not begin another compaction, because a chain of such destructors would recurse once per routine. I therefore raise depth_ for the duration of compact(), so that a nested call only marks. I also set dirty_ to false at the start of a round instead of at the end, and repeat while it is true. With the present order, the final assignment could wipe out a request that a nested call has just made.

With the same three routines, stop(1) now moves the first frame out and leaves entries 2 and 3 in the list. Clearing the vector runs the destructor, whose stop(3) marks the third entry and sets dirty_, while depth_ is 1. The second round moves that frame out and destroys it. The loop then ends with only routine 2 in the list, and size() is 1.

The other hole is clear(). It lowers the counts of the live entries and calls entries_.clear() whatever depth_ is. Suppose a routine calls it during its first step inside start(). The frame that is executing is destroyed under its own feet, and start() then reads e.dead through a reference to an entry that no longer exists. The pass in resume_ready() has the same problem, since it also reads e.dead after the resume returns.

I make clear() obey the same rule as stopping. It marks each live entry dead, lowers the owner's count and sets dirty_, and it compacts only if depth_ is 0. In the example, start() comes back from the resume, finds e.dead true, skips schedule(), and compacts once its own depth_ is back to 0. The routine's frame is intact until its step is over. Called from outside any routine, clear() still frees the frames before it returns.

An alternative is to have clear() refuse while a routine is running, or to postpone the whole request. Refusing would leave routines alive that the caller wanted gone, and postponing would need a new member to remember the request. Marking needs no new state and takes effect at once, because none of the marked routines is resumed again. What a caller can notice is that size() keeps counting the marked entries until the outermost call has compacted, which is already how it behaves after a stop from inside a routine.

With clear() included, the same three assignments would stand in five places: mark dead, lower the count, set dirty_. Forgetting one of them is exactly the kind of slip that breaks this design, so I put them into one small function local to the file. It takes references to the three values because Entry and routine_count_ are private and the header stays as it is. The check for !e.dead has to remain with the callers, since the owner of a dead entry is possibly gone and must not be dereferenced merely to form an argument.

A destructor may also start a routine while compact() is at work. The new entry is appended to a list that nobody is iterating at that moment, and it is kept like any other, even when the cleanup comes from clear(). I do not want to stop such newcomers in a loop, because a routine that restarts itself from a destructor would then never let the call return. The engine stops a component's routines before that component goes away, so a destructor that starts one on a dying owner is still a mistake on the gameplay side.

Tests should pin down both paths. One starts three routines, gives the first a local that stops the third, stops the first, and expects a size of 1 with each destructor run exactly once. Another calls clear() from inside a step, once during start() and once during resume_ready(), and expects the rest of that step to run, no other marked routine to be resumed, and a size of 0 afterwards. A third starts a routine from a destructor during cleanup and checks that it is resumed in a later frame. Running them under an address sanitizer is worthwhile, because the present faults may not show up as a wrong value.

@@ -2,16 +2,32 @@
  * Runs each routine to its next suspension, turns the returned request into a wake-up condition,
  * and resumes it from the frame loop once that condition holds. Stopping only marks an entry dead
  * and lowers its owner's count. The entry is erased when no routine is on the call stack, because
- * destroying a coroutine frame that is still executing would be undefined behaviour.
+ * destroying a coroutine frame that is still executing would be undefined behaviour. Destroying a
+ * suspended frame runs the destructors of its locals, and those may start or stop routines or
+ * clear the scheduler, so a frame is destroyed only after its entry has left the list.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
 
 namespace bt {
+
+namespace {
+
+// Ends an entry in the bookkeeping: marks it dead, gives up its share of the owner's count and
+// asks for a compaction, until which its frame stays intact. Only for an entry that is still live:
+// a dead one has given up its share already, and its owner may be gone.
+void retire(bool& dead, int& live_count, bool& dirty) {
+    dead = true;
+    --live_count;
+    dirty = true;
+}
+
+}  // namespace
 
 // Returns false for a finished routine, which the caller must then retire. Waits count from the
 // moment of the step, not from the previous deadline: a 0.5 s wait requested at 2.01 wakes at
@@ -42,23 +58,16 @@
     ++depth_;
     WaitRequest first = e.routine.resume();
     --depth_;
-    // The routine may have finished, or stopped itself or its owner, while running.
-    if (!e.dead && !schedule(e, first)) {
-        e.dead = true;
-        --owner.routine_count_;
-        dirty_ = true;
-    }
+    // The routine may have finished, stopped itself or its owner, or cleared the scheduler, while
+    // running.
+    if (!e.dead && !schedule(e, first)) retire(e.dead, owner.routine_count_, dirty_);
     if (dirty_ && depth_ == 0) compact();
     return id;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
     for (Entry& e : entries_)
-        if (e.id == id && !e.dead) {
-            e.dead = true;
-            --e.owner->routine_count_;
-            dirty_ = true;
-        }
+        if (e.id == id && !e.dead) retire(e.dead, e.owner->routine_count_, dirty_);
     if (dirty_ && depth_ == 0) compact();
 }
 
@@ -66,11 +75,7 @@
     // The count covers live entries only, so an owner with none skips the scan.
     if (owner.routine_count_ == 0) return;
     for (Entry& e : entries_)
-        if (e.owner == &owner && !e.dead) {
-            e.dead = true;
-            --e.owner->routine_count_;
-            dirty_ = true;
-        }
+        if (e.owner == &owner && !e.dead) retire(e.dead, e.owner->routine_count_, dirty_);
     if (dirty_ && depth_ == 0) compact();
 }
 
@@ -98,27 +103,37 @@
         // Whoever marked it dead has already lowered the owner's count, so going on would lower it
         // twice.
         if (e.dead) continue;  // stopped from inside its own step
-        if (!schedule(e, next)) {
-            e.dead = true;
-            --e.owner->routine_count_;
-            dirty_ = true;
-        }
+        if (!schedule(e, next)) retire(e.dead, e.owner->routine_count_, dirty_);
     }
     --depth_;
     if (dirty_ && depth_ == 0) compact();
 }
 
 void RoutineScheduler::compact() {
-    // Frames of stopped routines are freed here, never while one of them is running.
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
-    dirty_ = false;
+    // Frames of stopped routines are freed here, never while one of them is running. The
+    // destructors of their locals may call back into the scheduler. The raised depth makes such a
+    // call only mark entries, and the next round frees what it marked.
+    ++depth_;
+    while (dirty_) {
+        dirty_ = false;
+        std::vector<Routine> retired;
+        for (Entry& e : entries_)
+            if (e.dead) retired.push_back(std::move(e.routine));
+        // The dead entries hold no frame any more, so closing the gaps runs no outside code.
+        std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+        // The list is whole again, so the destructors may scan it or append to it.
+        retired.clear();
+    }
+    --depth_;
 }
 
 void RoutineScheduler::clear() {
     // Dead entries gave up their share of the count when they were stopped or finished.
     for (Entry& e : entries_)
-        if (!e.dead) --e.owner->routine_count_;
-    entries_.clear();
+        if (!e.dead) retire(e.dead, e.owner->routine_count_, dirty_);
+    // Called from inside a routine, this only marks, as stop does: the running frame must outlive
+    // its step, and the outermost call compacts once that step is over.
+    if (dirty_ && depth_ == 0) compact();
 }
 
 }  // namespace bt
